The tests for `collapseSpaces`, `splitSentences` and `sentenceDifficulty` say little about awkward input. Windows line ends, empty or blank text, text without an end mark, several end marks in a row, two closers after a mark, an opener before a digit, and long sentences with digits or punctuation are not pinned down. A learner's text can easily contain these, so a later rewrite of the splitting or grading rules could change their results unnoticed. Please cover these cases with the results that the documented rules already promise. The behaviour of the program and the existing checks should stay as they are.

The three functions have short documented contracts, and the present checks mostly exercise their ordinary side. `collapseSpaces` is checked with spaces, a tab and line feeds, `splitSentences` with quoted and bracketed sentences, and `sentenceDifficulty` with short examples plus the length limit. What is missing is the input that sits on the edge of each rule. I know the contracts from the header comments, so I only want expectations that follow from those comments or from checks that already pass. Where the wording leaves a result open, such as an end mark with no space after it, I leave the case out instead of guessing.

For white space, the gap is the carriage return. Text from a file with Windows line ends contains `\r\n`, and a rule that treated only the line feed as white space would leave a stray `\r` in the text. "a\r\nb\r\n" has to become "a b", because the pair is one run between the letters and the final pair is trimmed. The same applies to splitting: "One.\r\n\r\nTwo.\r\n" has to give "One." and "Two.", just as the existing case with line feeds does. I also want an empty string and an already collapsed string to come back unchanged, since those are the inputs with nothing to do.

For splitting, the closing mark is the most delicate part. The header allows one closing quote, parenthesis or bracket after the end mark. "(He said \"Go.\") Then left." has two closers, so under that rule it remains one sentence. This may look surprising to a reader, which is a good reason to state it in a check: anyone who later decides to accept two closers should do so deliberately. Next to it, "[Really?] (Yes!) So be it." has one closer after each of its first two marks and gives three sentences. It also covers a closing bracket, and a question mark and an exclamation mark inside closers, whereas the neighbouring examples split only after a full stop inside its closer.

Runs of marks and openers before digits follow the same rule. In "Wait... What?! Go." the first two full stops are followed by another full stop and not by the start of a sentence, so only the third one ends "Wait...". Likewise the "!" ends "What?!". The header also lets a sentence start with a digit after an opener, so "(4 left.)" and "\"2 left.\"" must each stand alone after "Stop.". A splitter that accepted only capitals behind an opener would pass the neighbouring examples and fail this one.

Incomplete text matters as well. "One. Two" should yield "One." and "Two", because the remainder is still a sentence even though no mark closes it, and "no end mark" should come back whole. Blank text such as " \n\t " should yield an empty list like the empty string does, since white space is collapsed first and empty pieces vanish. Without that check, a list holding one empty string could slip through.

For difficulty, the existing example "Pay $5: now." contains both a dollar sign and a digit, so it cannot tell which of them makes the sentence hard. "Pay in $ now." and "Leave at 9:15." separate the two. An empty sentence contains no digit, symbol or punctuation and is not long, so it falls through to `TextDifficulty::Easy`. At the limit, `longPlain` is easy and one more letter makes it medium. A full stop instead of that letter must have the same effect, because the limit counts characters and not letters.

The last question is precedence once a sentence is over the limit. `longPlain` followed by "5" or by " (a)" must be `TextDifficulty::Hard`, which an implementation that tested the length first would get wrong. `longPlain` followed by "; a" must stay `TextDifficulty::Medium`, since two medium reasons do not add up to a hard one. I keep all of this in the existing tables and tests, because each case has the same shape as its neighbours and the tables already print the failing text. Separate fixtures or helpers would add structure without checking anything more.

@@ -10,6 +10,11 @@
 TEST(CollapseSpaces, TrimsAndMakesEveryRunOneSpace) {
   EXPECT_EQ(collapseSpaces(QStringLiteral("  a \t\n b  c ")), QStringLiteral("a b c"));
   EXPECT_EQ(collapseSpaces(QStringLiteral(" \n ")), QString());
+  EXPECT_EQ(collapseSpaces(QString()), QString());
+  // A Windows line end is white space as a whole, so no carriage return is left over.
+  EXPECT_EQ(collapseSpaces(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a b"));
+  // Text with nothing to collapse comes back as it is.
+  EXPECT_EQ(collapseSpaces(QStringLiteral("a b c")), QStringLiteral("a b c"));
 }
 
 TEST(SplitSentences, SplitsOnlyWhereTheNextSentenceStarts) {
@@ -28,12 +33,25 @@
       {"She said \"Stop.\" Then left.", {"She said \"Stop.\"", "Then left."}},
       {"(It rained.) [Later] it did not.", {"(It rained.)", "[Later] it did not."}},
       {"Ask. 'Why?' he said.", {"Ask.", "'Why?' he said."}},
+      {"[Really?] (Yes!) So be it.", {"[Really?]", "(Yes!)", "So be it."}},
+      // Only one closer may follow the end mark; a second one keeps the text together.
+      {"(He said \"Go.\") Then left.", {"(He said \"Go.\") Then left."}},
+      // A digit starts a sentence after an opener, as a capital does.
+      {"Stop. (4 left.) \"2 left.\"", {"Stop.", "(4 left.)", "\"2 left.\""}},
+      // Of several end marks in a row, the last one ends the sentence.
+      {"Wait... What?! Go.", {"Wait...", "What?!", "Go."}},
       // A closer alone ends nothing; nor does a full stop before an opener and a lower case.
       {"It works (mostly) Today.", {"It works (mostly) Today."}},
       {"Done. (see below)", {"Done. (see below)"}},
       // White space is collapsed first, so any run splits and empty pieces vanish.
       {"  One.\n\n  Two.  ", {"One.", "Two."}},
+      {"One.\r\n\r\nTwo.\r\n", {"One.", "Two."}},
+      // The text need not finish with an end mark, nor contain one.
+      {"One. Two", {"One.", "Two"}},
+      {"no end mark", {"no end mark"}},
+      // Blank text has no sentences, not one empty sentence.
       {"", {}},
+      {" \n\t ", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(splitSentences(QString::fromUtf8(c.text)), c.sentences) << c.text;
@@ -55,11 +73,24 @@
       {"Mix (well).", TextDifficulty::Hard},
       // Hard wins over medium.
       {"Pay $5: now.", TextDifficulty::Hard},
+      // A symbol or a digit is enough without the other.
+      {"Pay in $ now.", TextDifficulty::Hard},
+      {"Leave at 9:15.", TextDifficulty::Hard},
+      {"5", TextDifficulty::Hard},
+      // An empty sentence has nothing that makes it harder.
+      {"", TextDifficulty::Easy},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sentenceDifficulty(QString::fromUtf8(c.sentence)), c.difficulty) << c.sentence;
   EXPECT_EQ(sentenceDifficulty(longPlain), TextDifficulty::Easy);
   EXPECT_EQ(sentenceDifficulty(longPlain + u'a'), TextDifficulty::Medium);
+  // The end mark counts towards the length like any other character.
+  EXPECT_EQ(sentenceDifficulty(longPlain + u'.'), TextDifficulty::Medium);
+  // Length and medium punctuation together do not add up to hard.
+  EXPECT_EQ(sentenceDifficulty(longPlain + QStringLiteral("; a")), TextDifficulty::Medium);
+  // Hard wins over the length too.
+  EXPECT_EQ(sentenceDifficulty(longPlain + u'5'), TextDifficulty::Hard);
+  EXPECT_EQ(sentenceDifficulty(longPlain + QStringLiteral(" (a)")), TextDifficulty::Hard);
 }
 
 }  // namespace
